In the JPEG encoder, writing the output buffer and reporting a failed write are spelled out twice: once for a full buffer and once for the final partial one. `Compress` likewise releases the libjpeg object in two places, one for failure and one for success, each with its own return. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Behaviour must stay as it is: the same bytes in the same writes, and the same `HRESULT` for success and for every failure.

`FlushBuffer` and `TermDestination` do nearly the same thing. Each casts `cinfo->dest` to `Destination*`, passes the stream and the buffer to `WriteAll`, and calls `Fail` with the `HRESULT` if the write failed. They differ only in the number of bytes: `kChunkSize` when libjpeg has filled the buffer, and `kChunkSize` minus `free_in_buffer` at the end. `FlushBuffer` then also resets the buffer through `InitDestination` and returns `TRUE`.

`Compress` has a similar repetition in its clean-up. When `setjmp` returns nonzero, it calls `jpeg_destroy_compress` and returns `errors.hr`. When the encoding runs to its end, it calls `jpeg_destroy_compress` again and returns a literal `S_OK`. Yet `errors.hr` is already set to `S_OK` before the `setjmp`, so the success path has the right result at hand and does not need a return of its own.

For the writes, I add one helper, `WriteBuffer`, which takes `cinfo` and a size and contains the cast, the `WriteAll` call and the failure check. The two callbacks then state only what differs between them. I considered having `TermDestination` call `FlushBuffer`, but that function always writes the whole buffer, so stale bytes would follow the end of the picture. `TermDestination` can read `free_in_buffer` straight from `cinfo->dest`, because that field belongs to libjpeg's own `jpeg_destination_mgr` and needs no cast. `InitDestination` keeps its cast, since it needs our `buffer` member.

For the clean-up, I put the libjpeg calls inside `if (setjmp(errors.jump) == 0)` and let both outcomes continue to a single `jpeg_destroy_compress` followed by `return errors.hr`. A C++ guard object with a destructor would look tidier, but it is the wrong tool here: errors leave libjpeg through `longjmp`, and jumping over a frame that holds a destructor is exactly what this code has to avoid. `WriteBuffer` respects that too, because its locals are a pointer and an `HRESULT`, so calling `Fail` from inside it skips nothing that needs destroying.

The order of the set-up needs some care. The fields of `destination` do not depend on libjpeg, so I fill them in before `setjmp`, which leaves only work that can fail inside the guarded block. The assignment to `cinfo.dest` has to stay after `jpeg_create_compress`, because that call initialises the structure and would wipe a pointer set earlier. The image size, pixel layout, defaults, quality and the remaining calls keep their present order.

Take a last write where `free_in_buffer` is 65000. `kChunkSize` is 65536, so the present `TermDestination` passes 536 bytes to `WriteAll`, and the new one passes the same 536 through `WriteBuffer`. If a full-buffer write returns `E_ACCESSDENIED`, `Fail` stores that code and jumps at present to the early return, which destroys `cinfo` and gives back `E_ACCESSDENIED`. With the new structure, `setjmp` returns 1, the guarded block is skipped, and the shared clean-up destroys `cinfo` once and returns the same code. On success nothing calls `Fail`, so `errors.hr` is still `S_OK` when it is returned.

The least obvious case is a failure inside `jpeg_create_compress` itself, for example when memory runs out. It already leads to `jpeg_destroy_compress` on a partly created object, and it still does, so nothing new is asked of libjpeg there. An error jump from within the shared `jpeg_destroy_compress` would come back to the same call, but that is equally true of the success path now, and I do not expect libjpeg to report errors while releasing its memory.

No caller has to change. `EncodeJpeg` is used by the capture engine for photos, and its unit tests already compare the returned code with the stream's own failure on a 2592 by 1944 picture, as well as expecting a failure on a 320 by 240 one. What the tests should pin down is that a failing full-buffer write and a failing final write both return the stream's exact code, and that a good stream yields `S_OK`. If the final write is not yet checked for its exact code, that would be a useful addition, but this refactoring does not depend on it.

@@ -49,6 +49,14 @@
 
 void OnMessage(j_common_ptr) {}
 
+// Writes the first size bytes of the buffer to the output; a failed write ends the compression.
+void WriteBuffer(j_compress_ptr cinfo, size_t size)
+{
+    const Destination* destination = reinterpret_cast<const Destination*>(cinfo->dest);
+    const HRESULT hr = WriteAll(destination->output, destination->buffer, size);
+    if (FAILED(hr)) Fail(reinterpret_cast<j_common_ptr>(cinfo), hr);
+}
+
 void InitDestination(j_compress_ptr cinfo)
 {
     Destination* destination = reinterpret_cast<Destination*>(cinfo->dest);
@@ -58,20 +66,15 @@
 
 boolean FlushBuffer(j_compress_ptr cinfo)
 {
-    Destination* destination = reinterpret_cast<Destination*>(cinfo->dest);
     // libjpeg calls this only with the whole buffer full.
-    const HRESULT hr = WriteAll(destination->output, destination->buffer, kChunkSize);
-    if (FAILED(hr)) Fail(reinterpret_cast<j_common_ptr>(cinfo), hr);
+    WriteBuffer(cinfo, kChunkSize);
     InitDestination(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo)
 {
-    Destination* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    const HRESULT hr =
-        WriteAll(destination->output, destination->buffer, kChunkSize - destination->base.free_in_buffer);
-    if (FAILED(hr)) Fail(reinterpret_cast<j_common_ptr>(cinfo), hr);
+    WriteBuffer(cinfo, kChunkSize - cinfo->dest->free_in_buffer);
 }
 
 // Rows handed to libjpeg per call: fewer calls, and still a small slice of the frame.
@@ -109,30 +112,29 @@
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
     errors.hr = S_OK;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return errors.hr;
-    }
-    jpeg_create_compress(&cinfo);
 
     destination.base.init_destination = InitDestination;
     destination.base.empty_output_buffer = FlushBuffer;
     destination.base.term_destination = TermDestination;
     destination.output = output;
     destination.buffer = buffer;
-    cinfo.dest = &destination.base;
 
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = kPixelLayout;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    WriteRows(&cinfo, pixels, width);
-    jpeg_finish_compress(&cinfo);
+    // A failure jumps back here with its code in errors.hr, which otherwise stays S_OK.
+    if (setjmp(errors.jump) == 0) {
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &destination.base;
+        cinfo.image_width = width;
+        cinfo.image_height = height;
+        cinfo.input_components = 4;
+        cinfo.in_color_space = kPixelLayout;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, kQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        WriteRows(&cinfo, pixels, width);
+        jpeg_finish_compress(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
-    return S_OK;
+    return errors.hr;
 }
 
 }  // namespace
